The help assistant's tests stop at the first closing of the help window. Nothing checks that a help window which has been closed can be passed back and opens beside its owner again, or that each closing is announced and centres the owner. The page checks likewise follow one page only: neither the address sent to a viewer nor the page shown in an open help window is checked for a second page. Users close and reopen help and move between pages all the time, so please cover this repeated use, keeping every existing check.

The existing closing check ends too early for what it is meant to protect. It calls `help->close()`, verifies that the window is not visible, compares `owner.x()` with half the screen width minus half the owner width, and then the function ends. Nothing after that point asks for help again, so the state the assistant is left in after a closing is never exercised.

That state matters because of how the assistant is meant to be used. `ShowHelp` returns the window to pass next time, and a form keeps that pointer. A form whose user has closed the help therefore passes back a hidden window. The declared behaviour is that `ShowHelp` opens the given window beside the owner, creating a new one only for null, so a closed window should come back in the same place as a fresh one.

A regression here would be easy to introduce. If the placement ran only when a window is created, the first opening would look right and the second would leave the owner centred, partly under the help. The present closing check would still pass, because it looks only at the first closing.

I want a new test that closes and reopens the same window twice. One round would show that reopening works, but the second closing is what shows that the owner is still centred after a reopening. A short loop expresses this without repeating the block, and its counter also serves as the expected number of `Closed` signals.

`Closed` deserves a check of its own, since the window promises to tell when it is closed. `QSignalSpy` from Qt Test fits: it is attached after the first `ShowHelp`, and its size should be 1 after the first closing and 2 after the second. An exact count catches a missing signal as well as a doubled one, which a plain check that something was emitted would not. It needs one more include, from a library the tests already use.

Concrete numbers help here. Take a 1024-wide screen and the 500-wide owner of the new test. The help should be max(1024 - 500, 200) = 524 wide, and the owner's left edge should be min(524 - 3, 1024 - 500) = 521. After closing, the owner should be at 512 - 250 = 262. The positions 521 and 262 are far apart, so a reopening that forgets to move the owner fails clearly. Today the sequence stops at 262; the new test continues to 521, back to 262, and to 521 once more.

The expected layout is currently computed by local constants inside `helpWindowBesideOwner`. The new test needs the same arithmetic, and copying it would leave two versions of the 200 minimum and the 3-pixel overlap to keep in step. I therefore move the two formulas into small functions next to `ScreenWidth`, together with the comments that explain them, and add a third for the centred position. The existing test keeps its local names `helpWidth` and `ownerLeft`, so its comparisons stay as they are and receive the same values.

I considered a shared function that performs the comparisons as well. `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop the calling test unless every call were followed by another check. Functions that only return numbers avoid this, and a failing line then points at the test that uses it.

After each reopening I compare what beside the owner means: the help's x is 0, its width and height are as expected, its y matches the owner's, and the owner stands at the computed left edge. At the end I also check that the owner still has a single `THelpWindow` child. That rules out an extra window being left behind while the old pointer is returned.

`navigateHelpNeedsHelpFolder` has a related gap. Once the folder exists, it sends only `help\steps\KFCheck.html` and compares the one recorded address. A path written with forward slashes is never compared on arrival, although that is the more natural way to write it. Sending `help/steps/KFSecond.html` afterwards covers this, and it also shows that a second request reaches the same viewer.

For that second call the expected address is the `mk:@MSITStore:` prefix, the program folder, and `database.chm::/help/steps/KFSecond.html`. The recorder should then hold two addresses, with the new one at index 1. No page file is needed there, because the recording viewer only stores what it is given, and the existing `KFCheck.html` check likewise creates only the `help` folder.

`helpPageIsShown` has the same limit with the real viewer: it writes one page, opens it, and waits for its location. It would not notice a help window that ignores every page after the first. I write two pages, wait until the first is reported, pass the same window back with the second page, and wait again. Waiting for the first location before asking for the second matters, because navigation is asynchronous and otherwise the first page might never be observed. Each wait keeps the 20-second limit, so a working viewer pays nothing extra, while a broken one still ends in a failure.

Writing two files calls for a small helper that takes the temporary folder and a file name. It cannot use `QVERIFY`, because it returns a value, so it returns an empty string when the file cannot be opened or written, and the test verifies that both paths are non-empty. The `QFile` is closed when the helper returns, before any viewer reads the page. I also verify `help` before using its `wb`, so a null result becomes a readable failure instead of a crash.

There are limits I accept. The new window test uses an owner with an even width, because rounding an odd width could differ by one pixel between equally reasonable ways of centring, and that is not what this test is about. It also does not wait for events between closing and reopening, since the existing checks already read positions straight after `close()`. The expectations follow from the declared behaviour of `ShowHelp` and `Closed`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,28 @@
 // any screen size.
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
+// The help sits at x 0 and takes the width the owner leaves, but never less than 200. On a
+// 1024-wide screen, a 300-wide owner gives help 724 wide.
+int HelpWidthBeside(int ownerWidth) { return std::max(ScreenWidth() - ownerWidth, 200); }
+
+// The owner starts 3 pixels inside the help's right edge, unless that would push it off the screen.
+// On a 1024-wide screen, a 300-wide owner stands at min(721, 724) = 721.
+int OwnerLeftBeside(int ownerWidth) {
+  return std::min(HelpWidthBeside(ownerWidth) - 3, ScreenWidth() - ownerWidth);
+}
+
+// The owner's left edge once the help is closed and the owner is centred.
+int CentredLeft(int ownerWidth) { return ScreenWidth() / 2 - ownerWidth / 2; }
+
+// Writes a small page into help/help/steps of dir, a folder that must exist. Returns the page's
+// full path, or an empty string when it cannot be written.
+QString WriteHelpPage(const QTemporaryDir& dir, const QString& name) {
+  QFile page(dir.filePath(QStringLiteral("help/help/steps/") + name));
+  if (!page.open(QIODevice::WriteOnly)) return QString();
+  if (page.write("<html><head><title>KF</title></head><body>KF</body></html>") < 0) return QString();
+  return page.fileName();
+}
+
 } // namespace
 
 class TestAssistantInterface : public QObject {
@@ -44,6 +67,7 @@
   void helpWindowBesideOwner_data();
   void helpWindowBesideOwner();
   void helpWindowIsReusedAndClosingCentresOwner();
+  void closedHelpWindowOpensBesideOwnerAgain();
   void noOwnerDoesNothing();
   void navigateHelpNeedsHelpFolder();
   void helpPageIsShown();
@@ -81,11 +105,8 @@
   QCOMPARE(help->windowTitle(), QString::fromUtf8("Помощь"));
 
   const int screen = ScreenWidth();
-  // The help sits at x 0 and takes the width the owner leaves, but never less than 200. The owner
-  // starts 3 pixels inside the help's right edge, unless that would push it off the screen. On a
-  // 1024-wide screen, a 300-wide owner gives help 724 wide and the owner at min(721, 724) = 721.
-  const int helpWidth = std::max(screen - ownerWidth, 200);
-  const int ownerLeft = std::min(helpWidth - 3, screen - ownerWidth);
+  const int helpWidth = HelpWidthBeside(ownerWidth);
+  const int ownerLeft = OwnerLeftBeside(ownerWidth);
   QCOMPARE(help->geometry().x(), 0);
   QCOMPARE(help->width(), helpWidth);
   QCOMPARE(help->height(), owner.height());
@@ -112,7 +133,38 @@
   // to x 262.
   help->close();
   QVERIFY(!help->isVisible());
-  QCOMPARE(owner.x(), ScreenWidth() / 2 - owner.width() / 2);
+  QCOMPARE(owner.x(), CentredLeft(owner.width()));
+}
+
+// Passing a closed help window back opens that same window beside the owner again. Each closing is
+// announced once and centres the owner, also after a reopening.
+void TestAssistantInterface::closedHelpWindowOpensBesideOwnerAgain() {
+  QWidget owner;
+  owner.setGeometry(10, 20, 500, 300);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  TUICore_AssistantInterface assistant(&owner);
+  THelpWindow* help = assistant.ShowHelp(&owner, nullptr, "intro.html");
+  QVERIFY(help);
+  QSignalSpy closed(help, &THelpWindow::Closed);
+  QVERIFY(closed.isValid());
+
+  // On a 1024-wide screen the owner goes to x 262 at each closing and to x 521 at each reopening.
+  for (int closings = 1; closings <= 2; ++closings) {
+    help->close();
+    QVERIFY(!help->isVisible());
+    QCOMPARE(closed.size(), closings);
+    QCOMPARE(owner.x(), CentredLeft(owner.width()));
+
+    QCOMPARE(assistant.ShowHelp(&owner, help, "about.html"), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->geometry().x(), 0);
+    QCOMPARE(help->width(), HelpWidthBeside(owner.width()));
+    QCOMPARE(help->height(), owner.height());
+    QCOMPARE(help->y(), owner.y());
+    QCOMPARE(owner.x(), OwnerLeftBeside(owner.width()));
+  }
+  QCOMPARE(owner.findChildren<THelpWindow*>().size(), 1);
 }
 
 // With no owner, ShowHelp returns whatever window it is given, null or existing, without showing
@@ -142,26 +194,37 @@
   TUICore_AssistantInterface::NavigateHelp(viewer, "help\\steps\\KFCheck.html");
   QCOMPARE(viewer.Addresses.size(), std::size_t{1});
   QCOMPARE(viewer.Addresses[0], "mk:@MSITStore:" + programDir + "database.chm::/help/steps/KFCheck.html");
-}
-
-// The page is written under help/help/steps, while ShowHelp is given help/steps. The location is
-// polled for up to 20 seconds because it may change after ShowHelp returns.
+
+  // A second page is sent to the same viewer, and a path that already has slashes keeps them.
+  TUICore_AssistantInterface::NavigateHelp(viewer, "help/steps/KFSecond.html");
+  QCOMPARE(viewer.Addresses.size(), std::size_t{2});
+  QCOMPARE(viewer.Addresses[1], "mk:@MSITStore:" + programDir + "database.chm::/help/steps/KFSecond.html");
+}
+
+// The pages are written under help/help/steps, while ShowHelp is given help/steps. The location is
+// polled for up to 20 seconds per page because it may change after ShowHelp returns.
 void TestAssistantInterface::helpPageIsShown() {
   QTemporaryDir dir;
   SetProgramDir(dir.path().toStdString() + "/");
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("help/help/steps")));
-  QFile page(dir.filePath(QStringLiteral("help/help/steps/KFCheck.html")));
-  QVERIFY(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>KF</title></head><body>KF</body></html>");
-  page.close();
+  const QString firstPage = WriteHelpPage(dir, QStringLiteral("KFCheck.html"));
+  QVERIFY(!firstPage.isEmpty());
+  const QString secondPage = WriteHelpPage(dir, QStringLiteral("KFSecond.html"));
+  QVERIFY(!secondPage.isEmpty());
 
   QWidget owner;
   owner.resize(400, 300);
   owner.show();
   TUICore_AssistantInterface assistant(&owner);
   THelpWindow* help = assistant.ShowHelp(&owner, nullptr, "help/steps/KFCheck.html");
+  QVERIFY(help);
   QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(help->wb->LocationURL()),
-                            QUrl::fromLocalFile(page.fileName()).toString(), 20000);
+                            QUrl::fromLocalFile(firstPage).toString(), 20000);
+
+  // The open window moves on to the next page it is asked for.
+  QCOMPARE(assistant.ShowHelp(&owner, help, "help/steps/KFSecond.html"), help);
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(help->wb->LocationURL()),
+                            QUrl::fromLocalFile(secondPage).toString(), 20000);
 }
 
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
